X11Sprites only works on X11 windows with 8 bits per channel. A window on a 30-bit screen, with 10 bits per channel, gets no sprites at all. A window that keeps red and blue in the opposite order does get sprites, but in the wrong colours. Please support 10-bit channels in either order of red and blue, at depth 30 and at depth 32. Please also get the colours right for reversed 8-bit channels on little-endian machines. A window whose pixel layout we cannot match should get no sprites rather than miscoloured ones. Ordinary 24-bit and 32-bit windows must behave as they do now.

The decision about what a window's pixels look like is made in `imageFormat`. It first refuses a server whose image byte order differs from the client's. Then it walks the server's pixmap formats for one with the given depth, 32 bits per pixel and a 32-bit scanline pad. When it finds one, it answers `Format_ARGB32_Premultiplied` for depth 32 and `Format_RGB32` for depth 24. Any other depth falls through to `std::nullopt`.

That explains the 30-bit case. On a deep colour screen `geometry->depth` is 30, the pixmap format for that depth is normally 32 bits per pixel, and yet neither branch matches. `over` then sees an empty optional and returns `nullptr`. The layout itself is no obstacle, because QImage has formats for 10-bit channels; the function just does not know them.

The second problem is quieter. Depth says how many bits a pixel uses, but not where each channel sits. In X11 that is a property of the visual, given by its red, green and blue masks. The present function never sees the visual, so for depths 24 and 32 it assumes that red is `0x00ff0000` and blue is `0x000000ff`. Where a visual says otherwise, the pixels are still accepted and the colours come out wrong.

Take an opaque red pixel on a depth 24 visual whose red mask is `0x000000ff` and whose blue mask is `0x00ff0000`. Today the format is `Format_RGB32`, so the word is `0xffff0000`. The server reads red from the low byte and gets 0, and reads blue from the third byte and gets 255, so the sprite is blue. With the masks taken into account on a little-endian machine, the format becomes `Format_RGBX8888`. The word is then `0xff0000ff`, and the server reads 255 for red and 0 for blue.

Now take a depth 30 visual with masks `0x3ff00000`, `0x000ffc00` and `0x000003ff`. Today the result is `std::nullopt` and there are no sprites. With the masks known, the answer is `Format_RGB30`, and the same red pixel has `0x3ff00000` in its colour bits, which is full red for that visual. If the visual has the red and blue masks swapped, the answer is `Format_BGR30` instead.

The smallest option would be one more branch, `if (depth == 30)` returning `Format_RGB30`. I don't want that, because it repeats the mistake of guessing the channel order from the depth. Both orders exist among the formats QImage offers for 10-bit channels, and a wrong guess gives wrong colours instead of a clean refusal. The masks settle the question for every depth in the same way, so I prefer to compare them.

I therefore describe the supported layouts as a table, `pixelLayouts`, where each row holds a depth, three masks and the QImage format that keeps the channels in those bits. `imageFormat` keeps its two existing checks, byte order and pixmap format, and then looks for the row that matches the depth and all three masks. A table is easier to check against the Qt documentation than nested conditions, and one more layout would be one more row.

The masks have to come from somewhere. `over` already asks for the window's attributes, and the reply carries the visual's id. The description of each visual is in the connection setup, under screens, then depths, then visuals. A small helper, `findVisual`, walks those three levels and returns the entry with that id. The setup is data that the client already holds, so this adds no round trip and the remark in `over` about two more round trips stays correct. I extend that remark to say that the visual also decides the pixel layout.

The 8-bit reversed rows need care with byte order. `Format_RGBX8888` and `Format_RGBA8888_Premultiplied` are defined by the order of bytes in memory, whereas the other formats in the table are defined as 32-bit words. On a little-endian machine the byte order R, G, B, X puts red in the low byte of the word, which is what the mask `0x000000ff` means. On a big-endian machine red would be in the high byte, so those two rows would be false there. I put them under a `Q_BYTE_ORDER` condition, and a big-endian client turns such a visual away.

Refusing is a visible change for some windows. A depth 24 or 32 visual whose masks match no row gets sprites today, in colours that cannot be relied on. From now on `over` returns `nullptr` for it. Callers already have to expect that result, since `over` gives it when the app does not run on X11 or when the server lacks input shapes. No sprites is the better answer here, because the class exists to show finished pixels exactly as they were handed in.

Ordinary windows keep their result. Depth 24 with masks `0x00ff0000`, `0x0000ff00` and `0x000000ff` still maps to `Format_RGB32`, and depth 32 with those masks still maps to `Format_ARGB32_Premultiplied`. Depth 32 with 10-bit channels is new: it leaves two bits for alpha and uses the premultiplied A2 formats. Partial transparency is coarse there, with four levels, but that is the precision of the window itself.

`setSprites` dereferences the optional without a check, so it must ask exactly the question that `over` asked. It now passes `m_visual` along with `m_depth`. The object probably only ever gets these two values from `over`, which accepts them first, so the dereference stays as safe as it is now. The setup does not change during a connection, so the same depth and visual give the same format each time. Keeping the format in a member would save the short walk, but it would need a new declaration in the class, and the walk is cheap next to uploading frames.

The size arithmetic does not need to change. Every format in the table uses 32 bits per pixel, as the two present formats do, and the pixmap format check still insists on 32 bits per pixel on the server side. So the rest of the upload probably works as it stands, since it only depends on four bytes per pixel. I still want to check that the conversion there goes through `format` in both of its paths, including the one for a frame of a different size.

A test should create a parent window on a visual with each layout that the test server offers, show a frame of pure red and one of pure blue, and read a pixel back. Comparing it with the visual's own red or blue mask pins down the channel order without hard-coding a format. Red and blue matter most, because white, black and green look the same in both orders. A 30-bit case needs a server with such a screen, so it should be skipped where there is none. The existing checks on an ordinary window should pass unchanged.

@@ -23,22 +23,70 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
-// The layout of one pixel of `depth` on the server, when it is one a QImage can hand over as it is:
-// 32 bits a pixel in the client's byte order.
-std::optional<QImage::Format> imageFormat(xcb_connection_t* connection, quint8 depth)
+// A way to lay out a pixel in a 32-bit word: the bits a visual of `depth` keeps each channel in, and the
+// QImage format that keeps them in the same bits.
+struct PixelLayout {
+    quint8 depth;
+    quint32 red;
+    quint32 green;
+    quint32 blue;
+    QImage::Format format;
+};
+
+// The layouts the sprites can take: 8 bits a channel, and the 10 bits of deep colour screens.
+constexpr PixelLayout pixelLayouts[] = {
+    {24, 0x00ff0000, 0x0000ff00, 0x000000ff, QImage::Format_RGB32},
+    {30, 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30},
+    {30, 0x000003ff, 0x000ffc00, 0x3ff00000, QImage::Format_BGR30},
+    {32, 0x00ff0000, 0x0000ff00, 0x000000ff, QImage::Format_ARGB32_Premultiplied},
+    {32, 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_A2RGB30_Premultiplied},
+    {32, 0x000003ff, 0x000ffc00, 0x3ff00000, QImage::Format_A2BGR30_Premultiplied},
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // These two formats are defined by their bytes, not by the word: red comes first in memory.
+    {24, 0x000000ff, 0x0000ff00, 0x00ff0000, QImage::Format_RGBX8888},
+    {32, 0x000000ff, 0x0000ff00, 0x00ff0000, QImage::Format_RGBA8888_Premultiplied},
+#endif
+};
+
+// What the server told about the visual `id` when the connection was set up; null when it has no such one.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, quint32 id)
+{
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0; xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0;
+             xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+                 xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id) {
+                    return visuals.data;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The layout of one pixel of `depth` and `visual` on the server, when it is one a QImage can hand over as
+// it is: 32 bits a pixel in the client's byte order, with the channels where the visual has them. The depth
+// alone does not tell: visuals of one depth can differ in the order and the width of their channels.
+std::optional<QImage::Format> imageFormat(xcb_connection_t* connection, quint8 depth, quint32 visual)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian) {
         return std::nullopt;
     }
+    const xcb_visualtype_t* type = findVisual(setup, visual);
+    if (type == nullptr) {
+        return std::nullopt;
+    }
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
-        if (it.data->depth == depth && it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32) {
-            if (depth == 32) {
-                return QImage::Format_ARGB32_Premultiplied;
-            }
-            if (depth == 24) {
-                return QImage::Format_RGB32;
+        if (it.data->depth != depth || it.data->bits_per_pixel != 32 || it.data->scanline_pad != 32) {
+            continue;
+        }
+        for (const PixelLayout& layout : pixelLayouts) {
+            if (layout.depth == depth && layout.red == type->red_mask && layout.green == type->green_mask
+                && layout.blue == type->blue_mask) {
+                return layout.format;
             }
         }
     }
@@ -215,14 +263,15 @@
         || shapeVersion->major_version < 1) {
         return nullptr;
     }
-    // Two more round trips, once: the sprites must match the parent's depth, visual and colour map.
+    // Two more round trips, once: the sprites must match the parent's depth, visual and colour map, and
+    // depth and visual decide how the pixels of their frames are laid out.
     const auto geometryCookie = xcb_get_geometry(connection, window);
     const auto attributesCookie = xcb_get_window_attributes(connection, window);
     const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
         xcb_get_geometry_reply(connection, geometryCookie, nullptr));
     const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> attributes(
         xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
-    if (!geometry || !attributes || !imageFormat(connection, geometry->depth)) {
+    if (!geometry || !attributes || !imageFormat(connection, geometry->depth, attributes->visual)) {
         return nullptr;
     }
     return std::unique_ptr<X11Sprites>(
@@ -279,7 +328,8 @@
 void X11Sprites::setSprites(const QList<QPoint>& places, const QList<QList<QImage>>& frames)
 {
     release();
-    const QImage::Format format = *imageFormat(m_connection, m_depth);
+    // There is one: over() makes no sprites for a depth and visual without.
+    const QImage::Format format = *imageFormat(m_connection, m_depth, m_visual);
     // A frame goes up in one request; the biggest one the server takes, less the request's own header.
     const quint64 largest = quint64(xcb_get_maximum_request_length(m_connection)) * 4 - 64;
     for (qsizetype k = 0; k < std::min(places.size(), frames.size()); ++k) {
